The branch names of the hit file's three trees, and the variable each branch belongs to, are spelled out twice: once where the writer makes the trees and once where the reader opens them. Nothing but care keeps the two in step, so a rename or a swapped variable on one side still compiles and then refuses or garbles our own files. Please state the columns of each tree in one place that writing and reading both follow. The file format, the error messages and the reading of files without module_id must stay as they are.

The writer's constructor makes the trees with 24 Branch calls: eight for hits, six for truth and ten for particles. The reader repeats almost the same knowledge in 23 bind calls, seven for hits, six for truth and ten for particles. Each call pairs a branch name with a field of HitFileValues, and the two sets of pairs have to agree for a written file to be read back correctly.

The compiler cannot check that agreement. Suppose someone renames "nhits" to "n_hits" in the constructor only. Everything still builds, and the writer produces a file that looks sound. The reader then refuses that file: for run.root the message is run.root tree particles: no branch "nhits". The program would be rejecting its own output because of a change that looked complete.

A wrong pairing is worse than a wrong name. If one side ties "vy" to b.vz and "vz" to b.vy, both fields are double, so SetBranchAddress returns kMatch and bind has nothing to complain about. The vertex then comes back with two coordinates exchanged and no error from the binding. The type check in bind protects against int versus double, but not against two doubles in the wrong order.

So I want each pair of name and field to stand once. I write one function template per tree, hitColumns, truthColumns and particleColumns. Each takes the HitFileValues and a visitor, and calls the visitor with every column's name and field in the order in which the branches are made today. The field is passed by reference, so its type travels with it, and both directions deduce int or double from the same variable.

Two small visitors supply the directions. AddBranch holds a tree and calls Branch with the name and the address, exactly as the constructor does now. BindBranch holds a tree and the text that says where the tree is, and passes both on to bind. I keep bind as it is, because its two checks and their messages are what a user sees when a file is wrong.

The one real difference between the two lists is module_id. The writer makes that branch, while the reader deliberately leaves it unbound, so that a file without it can still be read. A naive merge would start to require the branch and refuse files that are accepted today. I therefore give each column a Reading value, Bound by default, and mark module_id as Skipped. AddBranch ignores the value, and BindBranch passes over a Skipped column.

I consider binding module_id when it is present and ignoring it when it is missing. That would let a module_id of the wrong type fail a file that reads without trouble now, and it would change what the hit record carries. Neither belongs to this work. With Skipped, b.module is never bound in the reader, and the record's module stays 0 as the existing comment says. I shorten that comment, since the rule itself now stands beside the column.

A plain array of name, type letter and member pointer would also hold the columns once. It would need either two arrays, one per type, or a type tag and a cast before calling Branch and SetBranchAddress, which are templates on the address type. The visitor keeps the static types, so a field of an unsupported type still fails to compile. Function templates suit this better than a table.

I also think about splitting HitFileValues into one struct per tree, because event, hitId and particleId serve several trees. That would reach into the loops that set and copy the fields, and the duplicated names do not depend on it. The struct stays flat and its sharing stays as it is. The header only declares HitFileValues, so nothing there has to follow.

The stored format must not move. The lists keep the present order, so the hits tree still gets event, hit_id, x, y, z, volume_id, layer_id, module_id, and the other two trees likewise keep their sequence. The tree names and titles remain in the constructor next to the new TTree calls, because they are not part of the repeated pairs.

The order of the checks in the reader is preserved too. For a file run.root whose truth tree has neither "tx" nor "ty", the present lines stop at "tx" and throw run.root tree truth: no branch "tx". truthColumns visits "tx" before "ty" as well, so BindBranch reaches the same bind call first and the text is identical. The binding for each tree still happens just before readAll runs on that tree.

Address lifetime does not change either. AddBranch and BindBranch are temporaries that hold only references, and what the tree receives is the address of the field itself, not of anything inside the visitor. In the writer the fields belong to the object behind _branches, and in the reader they belong to the local b, just as before. The visitors may vanish at the end of the statement.

There is a cost that the tests should cover. With one list, a wrong pairing would apply to writing and reading alike, so a test that only writes an event and reads it back could pass while "vy" held the z coordinate. A test should therefore open a written file directly, check the branch names in order against literal strings, and read a few values through SetBranchAddress with names of its own. Such a test also protects files that already exist.

Two further cases are worth pinning down: a hits tree without module_id that is still read, and a hits tree without layer_id that is refused with the branch named. The existing test that expects InputError for a writer in a folder that does not exist is unaffected, because the constructor throws before it reaches the columns. The opening comment of the file should mention the column lists as well, so that whoever adds a column looks there first.

@@ -3,7 +3,9 @@
  * records with recordsOf and fills one tree per record kind, reading collects the entries by event
  * number and hands them to assembleEvent. Both directions pass each value through a HitFileValues
  * whose addresses the branches hold, so the fields must be set before a Fill and copied out after
- * a GetEntry. The writer expects any number of write calls and then one close; the reader does its
+ * a GetEntry. The branches of each tree are listed once, in hitColumns, truthColumns and
+ * particleColumns, and both directions go through these lists. The writer expects any number of
+ * write calls and then one close; the reader does its
  * file access in the constructor, and read works from memory.
  */
 #include "InputRoot.h"
@@ -32,6 +34,50 @@
 };
 
 namespace {
+
+// What the reader does with a column: a Bound one must be in the file, a Skipped one is written but
+// not looked at in reading, so a file may lack it.
+enum class Reading { Bound, Skipped };
+
+// The columns of the three trees, for writing and reading alike. `visit` gets the branch name and
+// the variable, whose type is the type of the branch, in the order of the branches in the file.
+// The names are part of the file format: files already written are read by them.
+template <typename Visit>
+void hitColumns(HitFileValues& v, const Visit& visit) {
+  visit("event", v.event);
+  visit("hit_id", v.hitId);
+  visit("x", v.x);
+  visit("y", v.y);
+  visit("z", v.z);
+  visit("volume_id", v.volume);
+  visit("layer_id", v.layer);
+  // Skipped, so that a file without this branch is still read.
+  visit("module_id", v.module, Reading::Skipped);
+}
+
+template <typename Visit>
+void truthColumns(HitFileValues& v, const Visit& visit) {
+  visit("event", v.event);
+  visit("hit_id", v.hitId);
+  visit("particle_id", v.particleId);
+  visit("tx", v.tx);
+  visit("ty", v.ty);
+  visit("tz", v.tz);
+}
+
+template <typename Visit>
+void particleColumns(HitFileValues& v, const Visit& visit) {
+  visit("event", v.event);
+  visit("particle_id", v.particleId);
+  visit("vx", v.vx);
+  visit("vy", v.vy);
+  visit("vz", v.vz);
+  visit("px", v.px);
+  visit("py", v.py);
+  visit("pz", v.pz);
+  visit("q", v.charge);
+  visit("nhits", v.nHits);
+}
 
 // Ties a branch to a variable and insists on an exact type match: a branch of float is refused for
 // a double variable. The variable must stay in place for as long as entries are read.
@@ -43,6 +89,28 @@
     throw InputError(where + ": branch \"" + name + "\" is not of type " +
                      (std::is_same<T, int>::value ? "int" : "double"));
 }
+
+// Visitor of the columns for writing: makes a branch of each, the skipped ones included.
+struct AddBranch {
+  TTree& tree;
+
+  template <typename T>
+  void operator()(const char* name, T& value, Reading = Reading::Bound) const {
+    tree.Branch(name, &value);
+  }
+};
+
+// Visitor of the columns for reading: binds each one that is not skipped. `where` names the file
+// and the tree in the messages.
+struct BindBranch {
+  TTree& tree;
+  const std::string& where;
+
+  template <typename T>
+  void operator()(const char* name, T& value, Reading reading = Reading::Bound) const {
+    if (reading == Reading::Bound) bind(tree, where, name, &value);
+  }
+};
 
 // Reads every entry of a tree; `take` gets the entry number after each.
 template <typename Take>
@@ -73,32 +141,11 @@
     throw InputError(_path + ": the hit file cannot be made (" + std::strerror(errno) + ")");
   HitFileValues& b = *_branches;
   _hits = new TTree("hits", "hits: position (mm), volume, layer, module");  // owned by the file
-  _hits->Branch("event", &b.event);
-  _hits->Branch("hit_id", &b.hitId);
-  _hits->Branch("x", &b.x);
-  _hits->Branch("y", &b.y);
-  _hits->Branch("z", &b.z);
-  _hits->Branch("volume_id", &b.volume);
-  _hits->Branch("layer_id", &b.layer);
-  _hits->Branch("module_id", &b.module);
+  hitColumns(b, AddBranch{*_hits});
   _truth = new TTree("truth", "truth of the hits: particle (0 noise), true position (mm)");
-  _truth->Branch("event", &b.event);
-  _truth->Branch("hit_id", &b.hitId);
-  _truth->Branch("particle_id", &b.particleId);
-  _truth->Branch("tx", &b.tx);
-  _truth->Branch("ty", &b.ty);
-  _truth->Branch("tz", &b.tz);
+  truthColumns(b, AddBranch{*_truth});
   _particles = new TTree("particles", "particles: vertex (mm), momentum (GeV), charge, hits");
-  _particles->Branch("event", &b.event);
-  _particles->Branch("particle_id", &b.particleId);
-  _particles->Branch("vx", &b.vx);
-  _particles->Branch("vy", &b.vy);
-  _particles->Branch("vz", &b.vz);
-  _particles->Branch("px", &b.px);
-  _particles->Branch("py", &b.py);
-  _particles->Branch("pz", &b.pz);
-  _particles->Branch("q", &b.charge);
-  _particles->Branch("nhits", &b.nHits);
+  particleColumns(b, AddBranch{*_particles});
 }
 
 // Without a completed close the file is dropped and the partial one deleted. The file is closed
@@ -215,15 +262,8 @@
   std::map<long long, Records> byEvent;
   HitFileValues b;
   const std::string inHits = _path + " tree hits";
-  bind(*hits, inHits, "event", &b.event);
-  bind(*hits, inHits, "hit_id", &b.hitId);
-  bind(*hits, inHits, "x", &b.x);
-  bind(*hits, inHits, "y", &b.y);
-  bind(*hits, inHits, "z", &b.z);
-  bind(*hits, inHits, "volume_id", &b.volume);
-  bind(*hits, inHits, "layer_id", &b.layer);
-  // module_id is not bound, so a file without that branch is still read and the record's module
-  // stays 0.
+  // module_id is skipped here (see hitColumns), so the record's module stays 0.
+  hitColumns(b, BindBranch{*hits, inHits});
   readAll(*hits, inHits, [&](std::size_t entry) {
     HitRecord h;
     h.hit = b.hitId;
@@ -239,12 +279,7 @@
   });
   if (_hasTruth) {
     const std::string inTruth = _path + " tree truth", inParticles = _path + " tree particles";
-    bind(*truth, inTruth, "event", &b.event);
-    bind(*truth, inTruth, "hit_id", &b.hitId);
-    bind(*truth, inTruth, "particle_id", &b.particleId);
-    bind(*truth, inTruth, "tx", &b.tx);
-    bind(*truth, inTruth, "ty", &b.ty);
-    bind(*truth, inTruth, "tz", &b.tz);
+    truthColumns(b, BindBranch{*truth, inTruth});
     readAll(*truth, inTruth, [&](std::size_t entry) {
       TruthRecord t;
       t.hit = b.hitId;
@@ -255,16 +290,7 @@
       r.number = b.event;
       r.truth.push_back(t);
     });
-    bind(*particles, inParticles, "event", &b.event);
-    bind(*particles, inParticles, "particle_id", &b.particleId);
-    bind(*particles, inParticles, "vx", &b.vx);
-    bind(*particles, inParticles, "vy", &b.vy);
-    bind(*particles, inParticles, "vz", &b.vz);
-    bind(*particles, inParticles, "px", &b.px);
-    bind(*particles, inParticles, "py", &b.py);
-    bind(*particles, inParticles, "pz", &b.pz);
-    bind(*particles, inParticles, "q", &b.charge);
-    bind(*particles, inParticles, "nhits", &b.nHits);
+    particleColumns(b, BindBranch{*particles, inParticles});
     readAll(*particles, inParticles, [&](std::size_t entry) {
       ParticleRecord p;
       p.id = b.particleId;
